The dialog for a new bitmap symbol asks for the size in character cells, but the symbol is created in pixels. Nothing in the dialog tells the user what pixel size the chosen counts give on the current device. Show the resulting width and height in pixels in that dialog, following the two cell counts as they change, so that the user can judge the size before pressing OK.

The constructor of the new bitmap symbol dialog puts a name field and two cell boxes, `m_pCellsX` and `m_pCellsY`, into the form and then adds the buttons. The conversion to pixels is done by `SymbolSize`, which multiplies each count by the width or height of the device's cell. Its result goes back to the opener, and the dialog itself displays none of it. With 3 by 2 cells of 8 x 8, the user sees only 3 and 2 and has to know the cell size to arrive at 24 x 16.

I want a line below the two boxes that reads "24 x 16 px" for that input and changes to "32 x 16 px" when the first count goes to 4. The text should come from `SymbolSize` itself, because a second multiplication in the display code could drift away from the size that is really handed out. A small helper beside that function can create the label, fill it once so that the dialog opens with a size, and connect it to both boxes. The label needs no member in the class, since the connected lambda can hold the pointers and the dialog owns all three widgets.

A suffix on the boxes, such as "3 (24 px)", would be an alternative, but it would become part of the text in a field where the user types a number, and each box would tell only half of the size. A label leaves the entry fields alone. The text consists of digits, "x" and "px", so it needs no new string from the language bundle. I give the row an empty label text, which places the line in the field column directly under the boxes.

The case to think through is an entry that is out of range while the user is typing. `QSpinBox::valueChanged` is not emitted for such an entry, and `value()` still returns the last count that was in range. The line therefore keeps the last size from valid counts until the entry is valid again. I accept that, because clearing the line would also make it flicker whenever a digit is deleted in order to type another one. It does mean that `SymbolSize` now runs on entries that nobody has checked, so its comment, which demands a previous `CellsInRange`, has to be narrowed to the size that is handed out. The counts and the size that the opener receives are computed as before.

A test should open the dialog with 8 x 8 cells, set the boxes to 3 and 2, and expect a `QLabel` with the text "24 x 16 px". It should then change each box separately and expect the text to follow, which proves that both connections exist. A cell that is not square, for example 8 x 16, is worth including: 3 by 2 must give "24 x 32 px", and this would reveal width and height being swapped.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -106,11 +107,29 @@
     return true;
 }
 
-// Cells times cell size: 3 by 2 cells of 8 x 8 give 24 x 16. The entries must have passed
-// CellsInRange before.
+// Cells times cell size: 3 by 2 cells of 8 x 8 give 24 x 16. For a size handed to the caller the
+// entries must have passed CellsInRange before, since a box with an entry out of its range still
+// counts with its last value in range.
 plat::Size SymbolSize(const QSpinBox* cellsX, const QSpinBox* cellsY, plat::Size cell)
 {
     return {cellsX->value() * cell.cx, cellsY->value() * cell.cy};
+}
+
+// A line in the form with the size in pixels that the two boxes give, as "24 x 16 px". It follows
+// the boxes; while an entry is out of range it keeps the size of the last counts in range.
+void AddPixelSize(QFormLayout* form, const QSpinBox* cellsX, const QSpinBox* cellsY, plat::Size cell)
+{
+    auto* label = new QLabel;
+    const auto show = [label, cellsX, cellsY, cell] {
+        const plat::Size size = SymbolSize(cellsX, cellsY, cell);
+        label->setText(QStringLiteral("%1 x %2 px").arg(size.cx).arg(size.cy));
+    };
+    for (const QSpinBox* spin : {cellsX, cellsY})
+        QObject::connect(spin, &QSpinBox::valueChanged, label, show);
+    // The boxes have their first values already, so no signal fills the line at the start.
+    show();
+    // The empty label text puts the line into the column of the boxes.
+    form->addRow(QString(), label);
 }
 
 } // namespace
@@ -218,6 +237,7 @@
     form->addRow(ResText(IDC_NEW_SYMBOL_NAME), m_pName);
     m_pCellsX = AddCells(form, IDC_NEW_SYMBOL_CELLS_X);
     m_pCellsY = AddCells(form, IDC_NEW_SYMBOL_CELLS_Y);
+    AddPixelSize(form, m_pCellsX, m_pCellsY, m_context.cell);
     AddButtons(this, layout);
 }
 
